The window benchmarks time start-up, one spin box change and a kind chosen from the menu. Nothing times applying a template or changing the zoom, although both redraw the whole seal and a user waits for them. Please measure both until the preview has painted the result, with the zoom taken at the largest and the smallest menu step and labelled with its percentage.

Each benchmark that checks its passes should also stop at the first failed check. Today they report an error and go on looping, although the run is already void.

The file says at its top what it covers: start-up to the first drawn seal, one pass started by a spin box change, and a kind chosen from the menu until its seal is painted. Two other actions make the user wait for a whole new seal. One is applying a template, and the other is changing the zoom. Neither is timed, so a slowdown in either would pass unnoticed as long as the three existing figures hold.

The zoom deserves its own figure because its cost depends on the preview's size. The preview's edge is the percentage of 291 pixels, with halves rounded to the even neighbour. At 100 % the edge is 291 pixels, at 500 % it is 1455, and at 10 % it is 29. The picture at 500 % therefore has about 25 times as many pixels as the one at 100 %. The kind benchmark never touches the zoom, so it probably runs at 100 % throughout and says nothing about the large sizes.

I take the two ends of the menu as benchmark arguments: step 0, which is 500 %, and ZoomStepCount - 1, which is step 13 and 10 %. Running all 14 steps would lengthen the run without saying much more, since the ends bound the range. A bare 0 or 13 in the report tells a reader little, so the benchmark sets its label from the percentage in zoomSteps(). The report then shows "500 %" and "10 %" beside the two rows.

Each timed round must really change the zoom. The kind benchmark solves the same problem by alternating between two entries, but alternating here would average a large picture with a small one and hide the difference I want to see. Instead, each round first goes back to DefaultZoomStep and repaints while the timer is paused. Only then does it time the step under test and its repaint. Pausing has a small cost of its own, which is acceptable for an operation reported in milliseconds, and the start-up benchmark already pauses in the same way to destroy its window.

The zoom goes through PreviewPane::zoomToStep, which is declared as the zoom menu entry's action and also sets the zoom box. Calling setViewSize on the session would be shorter, but it would skip the box and the pane, and the file promises to measure through the window. The check is the kind benchmark's: the pass count must have grown since the way back to 100 %. I read that count after the untimed zoom, so the pass belonging to the way back cannot satisfy the check.

For templates I call MainWindow::applyTemplate with the first and the last entry of sealTemplates() in turn, so that successive rounds write different designs. The gallery dialog stays out of the measurement, because it is modal and would wait for a person. applyTemplate is documented as running one pass and adding one step to the history. I can therefore be as strict as the spin box benchmark and require exactly one pass per round. With a count of 1 after start-up, the first round has to end at 2 and the second at 3. If a template ever ran two passes, the first round would end at 3 and the benchmark would fail with "not exactly one pass". The timed part ends with preview().repaint(), as it does for a kind, so the figure includes the paint and does not depend on when the event loop comes round.

The failure handling has to be right before I copy its pattern into new loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library asks the caller to break out. None of the three checks does so. In the spin box benchmark, suppose the count is 1 and one click runs two passes. The count becomes 3 while passes becomes 2, so the check fails. The next click, even with a single pass, gives 4 against 3, and every later round fails too, until the loop has used up its iterations.

The start-up benchmark is the worse case. After a failed check it goes on to call PauseTiming and ResumeTiming on a state that has already been skipped. The library asserts against that, so a build of it with its checks enabled would probably abort instead of printing "no seal drawn". With a break straight after SkipWithError, the loop ends before PauseTiming, and the unique_ptr destroys the window as the loop body is left. The spin box and kind benchmarks get the same break, and the two new ones start out with it.

While the checks hold, the three existing benchmarks behave as before: their conditions, messages, units and the ten start-up iterations stay. What changes for a reader of the report is three more rows, one for templates and two for the zoom. The new functions repeat the three lines that make, show and settle the window. I considered a shared helper, but those lines are short and plain, and moving them would touch working benchmarks for no gain in what is measured.

The benchmarks carry their own checks, so no separate test is needed. A run should show both zoom rows with their labels and the template row, all free of errors. To confirm the early exit, it is enough to make one condition false for a moment and see that the benchmark reports its message once and the program goes on to the next one. The comment at the top has to name the two new measurements, since its list would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // The designer window: start-up to the first drawn seal, one pass started by a spin box change,
-// and a kind chosen from the menu until its seal is painted, all measured through the window as
-// a user would cause them.
+// and a kind chosen from the menu, a template applied or a zoom step taken until the seal is
+// painted, all measured through the window as a user would cause them.
 
 #include "app/appsetup.h"
 #include "app/kindmenu.h"
 #include "app/mainwindow.h"
 #include "app/parametertabs.h"
 #include "app/previewpane.h"
+#include "model/sealtemplate.h"
 #include "render/systemfaces.h"
+#include "session/zoom.h"
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace veve;
 
@@ -28,8 +31,10 @@
         auto window = std::make_unique<MainWindow>(systemFaceCatalogue());
         window->show(); // the first showing runs the round preset and its pass
         QCoreApplication::processEvents();
-        if (window->session().passCount() != 1)
+        if (window->session().passCount() != 1) {
             state.SkipWithError("no seal drawn");
+            break; // a skipped state must not be paused
+        }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -50,8 +55,10 @@
     int passes = window.session().passCount();
     for (auto _ : state) {
         box->stepBy(box->value() > 8 ? -1 : 1); // one arrow click: one pass
-        if (window.session().passCount() != ++passes)
+        if (window.session().passCount() != ++passes) {
             state.SkipWithError("not exactly one pass");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SpinBoxChangeToPass)->Unit(benchmark::kMillisecond);
@@ -69,12 +76,60 @@
     for (auto _ : state) {
         kinds[round++ % 2]->trigger();
         window.preview().repaint(); // painted now, not when the event loop comes round
-        if (window.session().passCount() <= passes)
+        if (window.session().passCount() <= passes) {
             state.SkipWithError("no pass");
+            break;
+        }
         passes = window.session().passCount();
     }
 }
 BENCHMARK(BM_KindFromMenuToPaintedSeal)->Unit(benchmark::kMillisecond);
+
+// A template applied until the preview has painted its seal, without the gallery's dialog;
+// the first and the last template take turns so that every round changes the design.
+void BM_TemplateToPaintedSeal(benchmark::State& state)
+{
+    MainWindow window(systemFaceCatalogue());
+    window.show();
+    QCoreApplication::processEvents();
+    const SealTemplate* templates[] = {&sealTemplates().front(), &sealTemplates().back()};
+    int passes = window.session().passCount();
+    int round = 0;
+    for (auto _ : state) {
+        window.applyTemplate(*templates[round++ % 2]);
+        window.preview().repaint();
+        if (window.session().passCount() != ++passes) {
+            state.SkipWithError("not exactly one pass");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TemplateToPaintedSeal)->Unit(benchmark::kMillisecond);
+
+// A zoom step taken from 100 % until the preview has painted the seal at its new size, for the
+// largest and the smallest step; the way back to 100 % is not timed.
+void BM_ZoomStepToPaintedSeal(benchmark::State& state)
+{
+    MainWindow window(systemFaceCatalogue());
+    window.show();
+    QCoreApplication::processEvents();
+    const int step = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(zoomSteps()[step].percent) + " %");
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.preview().zoomToStep(DefaultZoomStep);
+        window.preview().repaint();
+        const int passes = window.session().passCount();
+        state.ResumeTiming();
+        window.preview().zoomToStep(step);
+        window.preview().repaint();
+        if (window.session().passCount() <= passes) {
+            state.SkipWithError("no pass");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ZoomStepToPaintedSeal)->Arg(0)->Arg(ZoomStepCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
